The resize coverage for officehost takes one path: the terminal shrinks while the host's own window is up. A size that is never picked up again after growing, or that is missed while a save dialog is open, would go unnoticed. Cover a terminal that grows back to 80 by 24, and one that shrinks to 16 lines during a save, since people resize at both moments.

The resize test shrinks the terminal to 50 columns and 12 lines, types `properties` and reads one drawing into `narrow`. After that it types `quit`, so no drawing is read after a second change of size. A program that follows a shrink but then keeps the smaller width would satisfy those lines. The shrink also happens at the `host step> ` prompt, so this test says nothing about a dialog that is already open. Dialogs are probably drawn through the same code as the host's window, but that is an assumption a test should pin down.

For growing, I continue the same session: back to 80 by 24, then `show`. I choose `show` over a second `properties` because it draws the window whole, so a line cannot be missing merely because the window was cut to the terminal's height. The expected text comes from the session itself: the `Add-in: ` line as it stood in `wide`, including its line end. Suppose that line is 67 characters long. A program stuck at 50 columns has to break it, so the search in `again` fails, whereas the present lines never look. If `wide` had no such line, `std::min` keeps `substr` in range and the expected text is empty. That search would then prove nothing, so it relies on the line being present in `wide`.

The dialog case deserves its own test, because it needs a server and a complete save. It opens the dialog at 80 by 24 with `ribbon DelivAct`, shrinks the terminal to 16 lines, and then goes through server, tree, OK and save. I keep the width at 80 and change the height alone, so a failure points at one cause. Sixteen lines is also a height at which a save started at that size is already expected to fit, so the new case asks for nothing beyond following the change.

Each screen is measured by its line ends. `UntilPrompt` returns text that ends with the prompt, and the prompt has no line end of its own, so the count is the number of lines above it. Fifteen lines plus the prompt fill the terminal and pass; a drawing of 20 lines, which is fine at 24, gives `20 < 16` and fails. If every dialog happened to need fewer than 16 lines, the bound would hold even with a stale size, so the test is only as sharp as the dialogs are tall.

Waiting for `step> ` also works for the last step, because `host step> ` ends with the same characters. The check for `status: "Save Complete"` on that last screen shows that the session really went through the save and did not just ask again at some earlier dialog. The steps use `ASSERT_NE` with the step as the message, so a prompt that never comes names the place where the session stopped.

@@ -346,6 +346,13 @@
     ASSERT_TRUE(terminal.Resize(50, 12));
     ASSERT_TRUE(terminal.Type("properties"));
     const std::string narrow = terminal.UntilPrompt("host step> ");
+    // Grown back, it shows the line of the add-in unbroken again.
+    ASSERT_TRUE(terminal.Resize(80, 24));
+    ASSERT_TRUE(terminal.Type("show"));
+    const std::string again = terminal.UntilPrompt("host step> ");
+    const std::string from = wide.substr(std::min(wide.find("Add-in: "), wide.size()));
+    const std::string addIn = from.substr(0, from.find('\n') + 1);
+    EXPECT_NE(again.find(addIn), std::string::npos) << again;
     ASSERT_TRUE(terminal.Type("quit"));
     EXPECT_EQ(terminal.End().status, 0);
     EXPECT_NE(narrow.find("=== Microsoft Word 16.0 ==="), std::string::npos) << narrow;
@@ -359,6 +366,32 @@
     EXPECT_LE(lines.size(), 12u) << narrow;
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 50u) << line;
+}
+
+// A terminal that shrinks while a dialog is open is followed too: from the next step to the
+// end of the save, each screen fits above the prompt.
+TEST_F(AtTheTerminal, ATerminalResizedDuringASaveIsFollowed) {
+    PersonsTerminal terminal(80, 24);
+    ASSERT_TRUE(terminal.Ready());
+    terminal.Start(VZ_OFFICEHOST, {"word", NewDocument("Shrunk.docx")});
+    ASSERT_NE(terminal.UntilPrompt("host step> "), "");
+    ASSERT_TRUE(terminal.Type("ribbon DelivAct"));
+    ASSERT_NE(terminal.UntilPrompt("step> "), "");
+    ASSERT_TRUE(terminal.Resize(80, 16));
+
+    std::string screen;
+    const std::vector<std::string> steps = {
+        "set cmbServerURL \"" + server_.url() + "\"", "click cmdGo",
+        "select TreeView1 \"p12s3d45\"", "click cmdOK", "click cmdSave"};
+    for (const std::string& step : steps) {
+        ASSERT_TRUE(terminal.Type(step));
+        screen = terminal.UntilPrompt("step> ");
+        ASSERT_NE(screen, "") << step;
+        EXPECT_LT(std::count(screen.begin(), screen.end(), '\n'), 16) << step << "\n" << screen;
+    }
+    EXPECT_NE(screen.find("status: \"Save Complete\""), std::string::npos) << screen;
+    ASSERT_TRUE(terminal.Type("quit"));
+    EXPECT_EQ(terminal.End().status, 0);
 }
 
 // Sessions running side by side each offer Outlook as the mail program: one that quits leaves
